The test for a destination that stores at most 40000 bytes a write takes it on trust that the served folder really shortens writes. If the server took whole writes, the test would exercise no short write and could still pass. It should fail, before any extraction, when a full 65536-byte piece is not cut at 40000 bytes, so that a pass really covers short writes.

The destination test starts the server with `--most` set to `Most`, places the archive outside the served folder, and states in a comment that the writes are what gets cut short. Nothing at that point establishes this. The test goes straight from mounting to writing the archive and extracting. Its remaining checks are probably that no message appears and that the resulting file has the right bytes, and a server that ignores the limit for writes satisfies both. The test would then be green without the copy ever having met a short write, which is the one thing it exists to cover.

For reads there is already a suitable tool: `FirstReadThrough` makes a single read with no loop, because a loop would hide the short count. I want the same for writes, so I add `FirstWriteThrough`, which opens a file for writing, creates it if needed, calls `::write` once and returns the count. Going through `WriteFile` instead would not do, because it is a whole-file helper that returns nothing, so the count from the server is lost. Inspecting the extracted file does not help either, since a correct copy has the same content whether or not its writes were cut.

The probe has to offer what the copy offers. `CopyBufferSize` is 65536 and `Extraction.h` declares it as the size of the copy buffer, so I take that many bytes from the start of `Entry`. With `Most` at 40000, a server that honours the limit returns 40000 and leaves 25536 bytes for another call. A server that takes everything returns 65536. Under the present lines the second server goes unnoticed, whereas with the probe the first assertion stops the test with 65536 against 40000.

The count alone is not quite enough. A server could report 40000 and still store all 65536 bytes, and then a copy that ignored the short count might lose less than it should. So I also compare `source/probe`, read past the server, with the first 40000 bytes of the piece. Both checks are assertions rather than expectations, because the extraction proves nothing about short writes once either of them fails. If the probe file cannot be opened, `::write` gets an invalid descriptor and returns -1, which also fails the first assertion, so that case needs no separate branch.

The probe runs after `MOUNT_OR_SKIP`, so a machine that cannot mount still skips the test before anything touches the served folder. It uses a file name of its own, `probe`, so it does not prepare or alter the destination that the extraction creates. `TScratchDir` removes its folder with everything in it, so the extra file needs no cleanup. The equality with `Most` relies on the server applying `--most` to a single write as it does to a read. The name of the option and the existing comment both say so, but it is worth confirming in the server that a 65536-byte write reaches it as one request.

@@ -65,6 +65,17 @@
     return Screen.Texts();
 }
 
+// Makes a single write with no loop and returns the count the server reported, as a loop would
+// hide that the server took less than it was given. The file is created if it is not there. If it
+// cannot be opened, the write fails and the result is -1, which no caller takes for a count.
+ssize_t FirstWriteThrough(const std::string& Path, const std::string& Bytes)
+{
+    const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT, 0644);
+    const ssize_t Taken = ::write(Fd, Bytes.data(), Bytes.size());
+    ::close(Fd);
+    return Taken;
+}
+
 // Makes a single read with no loop, as a loop would hide that the server returned less than the
 // 65536 bytes asked for.
 ssize_t FirstReadThrough(const std::string& Path)
@@ -101,6 +112,14 @@
     TServed Served({"--most=" + std::to_string(Most)});
     MOUNT_OR_SKIP(Served.Mounted);
     const auto& Dir = Served.Dir;
+    // The server does cut writes short. Without this check the test could pass on a server that
+    // takes whole pieces, and the copy would never have met a short write.
+    const std::string Piece = Entry.substr(0, CopyBufferSize);
+    ASSERT_EQ(FirstWriteThrough(Dir / "served/probe", Piece), Most);
+    // The rest of the piece is not stored behind the caller's back either. Read from the source
+    // folder, past the server.
+    ASSERT_EQ(ReadFile(Dir / "source/probe"), Piece.substr(0, Most));
+
     // This archive lies outside the served folder, so the writes are what gets cut short here.
     WriteFile(Dir / "a.pak", FailingMediumPak().Bytes());
     TProgressBar Bar(nullptr);
